The stage file fuzz target should hold accepted stages to more of what the loader promises. Today it passes a stage whose check point or hover check point list holds more entries than the lane has places, provided each Idx is in range. It also passes a stage where a step direction, a check point's TargetColor or FirstLaneGoal is a value the game does not define. Such a stage is not one the game can build, so the run should stop on it with a rule that says what is wrong. Existing checks and their messages stay.

RequirePlaces is the only thing that judges check points in an accepted stage, and it asks one question of each piece: whether Idx lies between lowest and n. It never looks at the list as a whole, and it never reads TargetColor. The stage loop has a similar hole. It requires SecondDirections to be as long as the first lane and Colors to hold at least two entries, but it does not look at the directions themselves or at FirstLaneGoal. A loader that let a bad value or an overlong list through would therefore satisfy this target.

The loader's header states what I can rely on. Check points are bounded by the lane, at most one per tile, which is N + 1, and hover check points at most one per gap between tiles, which is N. It also says that every value is one the game knows. The target compares the direct reader with the document reader, but that comparison cannot stand in for these rules: if both paths accept the same overlong list or the same bad value, they agree and the comparison passes.

For the count, RequirePlaces already has what it needs. The places from lowest to n inclusive number n - lowest + 1, which gives n + 1 when lowest is 0 and n when lowest is 1. One expression therefore covers both kinds of list, and the call sites need no additional argument. Using MAX_STEPS as the bound would be weaker, because it would let a five-step lane carry hundreds of check points. I also considered requiring distinct Idx values, but the header spells the limit out as a number, so I hold the list to that number and do not assume how the loader treats repeats.

Take a lane of 5 steps with 7 entries in FirstCheckPoints, all with Idx 5. At present every piece passes, since 5 is at least 0 and at most 5, and the function returns quietly. With the count rule, 7 is compared with 6 and the run stops with "more check points than places". Six entries with Idx 0 to 5 still pass, as they should, because that is one per tile. For hover check points on the same lane the bound is 5, so a list of 6 is stopped even when every Idx is between 1 and 5.

For the enums, I compare against the named enumerators and not against a numeric range. Direction and PlayerType are both enum class types over int, so a cast from an unchecked number can hold any int. If FirstLaneGoal held 2, the present loop would accept the stage without a word. The new check reports "a goal for no known player". This matters beyond tidiness: Colors is indexed by PlayerType, and the loop guarantees only two colours, so a third player value could index past the end. Two small overloads of one predicate keep the call sites short, and the steps of both lanes go through one helper.

The order of checks needs a little care. The count is converted to size_t, which is safe because the stage loop has already required at least one step, so n - lowest + 1 is never below 1 for either kind of list. I keep the existing Idx check first for each piece and put the count after the loop, so a list whose only fault besides its length is an Idx off the lane still stops with "a check point off its lane". The direction check comes after the check that the lanes have equal lengths, so that message also keeps its precedence.

The file names std::vector itself, and the new helper does so again, so I include its header directly. No other file has to change, since the enums already arrive through the stage headers. What a run should pin down is the boundary: a full list of n + 1 check points or n hover check points is accepted, and one more is not. Corpus files with full lists on a short lane would probably help the fuzzer reach that edge sooner.

@@ -3,22 +3,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "game/Game/Stage/Data/StageFileLoader.h"
 
+using lockstep::Direction;
+using lockstep::PlayerType;
 using lockstep::StageData;
 using lockstep::StageFileLoader;
 using lockstep::fuzz::Require;
 
 namespace {
 
+// Both enums are ints underneath, so a number cast without a check could hold any value.
+bool Known(Direction step) {
+    return step == Direction::Forward || step == Direction::Back || step == Direction::Right ||
+           step == Direction::Left;
+}
+
+bool Known(PlayerType type) {
+    return type == PlayerType::First || type == PlayerType::Second;
+}
+
+void RequireSteps(const std::vector<Direction>& lane) {
+    for (const Direction step : lane) {
+        Require(Known(step), "a step in no known direction");
+    }
+}
+
 // Both ends are allowed, because n steps join n + 1 places: with 5 steps an Idx of 5 passes and 6
 // does not. Callers give 0 as the lowest place for check points and 1 for hover check points.
+// The list may be no longer than the places it can use: with 5 steps that is 6 check points or
+// 5 hover check points.
 void RequirePlaces(const std::vector<lockstep::FloorGimmickData>& pieces, int lowest, int n) {
     for (const auto& piece : pieces) {
         Require(piece.Idx >= lowest && piece.Idx <= n, "a check point off its lane");
+        Require(Known(piece.TargetColor), "a check point for no known player");
     }
+    Require(pieces.size() <= static_cast<size_t>(n - lowest + 1),
+            "more check points than places");
 }
 
 }  // namespace
@@ -54,7 +78,11 @@
         Require(steps >= 1 && steps <= StageFileLoader::MAX_STEPS, "a lane outside the limit");
         // Equal lengths let the single n below bound the check points of both lanes.
         Require(stage.SecondDirections.size() == steps, "lanes of different lengths");
+        RequireSteps(stage.FirstDirections);
+        RequireSteps(stage.SecondDirections);
+        // Colors is indexed by PlayerType, so two colours are enough only for the two known players.
         Require(stage.Colors.size() >= 2, "fewer than two colours");
+        Require(Known(stage.FirstLaneGoal), "a goal for no known player");
         const int n = static_cast<int>(steps);
         RequirePlaces(stage.FirstCheckPoints, 0, n);
         RequirePlaces(stage.SecondCheckPoints, 0, n);
